The single-instance lock exists to stop a second process, yet the tests for exclusion put both rivals into one process as two objects, and the lock passes on only when the first object is destroyed. A copy that is killed runs no destructor, so its lock must end with the process even though the lock file stays behind. Please make the tests cover real separate processes: a refused second process, takeover after the holder exits or is killed, the same takeover on the private lock in /tmp, and a second process when no lock can be had.

The guard promises one copy per user, and a copy is a process. The tests around exclusion do not involve a second process. In OnlyOneHolderAtATime, `first` and `second` are two SingleInstanceLock objects in the same test process, and the handover happens because `first.reset()` runs a destructor. The loop over spoiled runtime folders has the same shape, with `first.take()` and `second.take()` called one after the other in one process.

That setup does show something. An flock belongs to an open file description, so two objects that each open the file do conflict inside one process. What it leaves unproven is the end of the lock. The header says that the lock is held for the life of the process, and a killed process never reaches `~SingleInstanceLock()`. If the lock depended on cleanup in the destructor, for example on deleting the file, the existing handover check could still pass, while a crash would shut the user out of the program.

Take the present sequence with its values. `first->acquire()` gives true twice, `second.acquire()` gives false, `first.reset()` runs the destructor, and `second.acquire()` gives true. All of this happens under a single process id. No value in that sequence depends on what the kernel does when a holder dies, so the sequence cannot tell a lock that ends with the process from one that ends with the object.

I therefore want a small helper in the test file that plays another copy. It forks a child, and the child takes the lock with its own SingleInstanceLock and sends the resulting state back as one byte. The child then stays alive until the test ends it. With the enum in its declared order, Held travels as 0, HeldByAnother as 1 and Unavailable as 2. The constructor waits for that byte, so a test never has to sleep or poll before it looks at the lock.

A separate helper program would be the other way to get a real process, but it would need a build target, and this change should stay inside the test file. Starting a shell tool to hold the file would not do either, because it would exercise that tool's locking and not SingleInstanceLock. A fork inherits the environment variables, so the child sees the same XDG_RUNTIME_DIR that the test has set, including a spoiled one.

The child has to leave through `_exit`. A normal return would carry it back into the test body, where it would run the remaining checks a second time and delete the temporary folder of the parent. `_exit` also skips the destructor of the lock, which is what I want to examine. In both ways of ending, ordinary exit and SIGKILL, the lock has to disappear because the process does, and not because an object cleaned up.

The parent and the child share a socket pair. The child reports on it and then blocks in `read` until the other end closes. Closing that end is how the test asks the child to quit. The same mechanism covers a test process that crashes: its descriptors close, the child sees end of file, and it does not remain behind holding the private lock in /tmp. A child that slept in `pause` would linger in that situation and get in the way of later runs.

Forking while this process holds the lock needs care. O_CLOEXEC acts at exec and not at fork, so the child inherits the descriptor that `first` holds, and that descriptor refers to the same open file description. If the destructor only closes its descriptor, which is probable, the lock would survive `first.reset()` for as long as the child lived. In OnlyOneHolderAtATime I therefore use a temporary OtherCopy, whose destructor kills and reaps the child at the end of the statement, before the reset.

`waitpid` matters for the opposite direction too. `kill` only requests the end, and a `take()` directly after it could still meet the dying holder. Once `waitpid` has returned, the descriptors of the child are closed and the flock is gone. The helper therefore ends a child and reaps it in one step, and the tests need no retries. It signals only when the process id is positive, because a failed fork leaves -1 and `kill` with -1 would address every process that the user may signal.

The central new test runs once for a holder that quits and once for one that is killed. In the killed case, the child reports Held and `lock.take()` in the test gives HeldByAnother. The child then receives SIGKILL, the lock file is still there, and the next `lock.take()` gives Held with `heldPath()` equal to `lockFilePath()`. Checking that the file still exists is important, since it shows that a leftover file alone does not count as a lock.

The private lock deserves the same treatment, because it lives in /tmp and its file outlasts a single session folder. A new test points XDG_RUNTIME_DIR at a missing folder, lets the child take the fallback, kills the child and expects the next `take()` to succeed on `fallbackLockFilePath()`. It uses the existing `fallbackIsFree()` check and skips when somebody else holds that lock, so it does not fail on a machine where the fallback is busy.

The two existing fallback tests each gain one observation from outside. In the loop, a second process must get HeldByAnother for each spoiled lock while `first` holds the private one. In NoLockAtAllIsUnavailable, a second process must also get Unavailable. I collect that state before `rmdir`, because the folder standing in for the fallback has to be present while the child tries, and I compare it afterwards so that a mismatch cannot leave the folder behind.

A failure of the helper itself must not look like a result. If the socket pair or the fork fails, or the child dies before it reports, there is no state, and the default of Unavailable would satisfy the last test by accident. The constructor therefore calls ADD_FAILURE when no report arrives. That marks the test as failed whatever the comparison says, and it avoids an extra wrapper type around the state.

The checks that stand today all stay, since the comparison between objects in one process is still quick and useful. The lock class needs no alteration, and the expectations follow from its documented promise and from how flock behaves. What the tests then pin down is that a second process is refused, that the lock passes on when the holder exits or is killed, and that a failed lock fails for a second process as well.

@@ -1,16 +1,87 @@
 // One copy per user: an exclusive flock on $XDG_RUNTIME_DIR/Velnaro.lock.
+// The other copy is a second lock object, or a process of its own (OtherCopy).
 #include "TestEnvironment.h"
 
 #include "platform/SingleInstanceLock.h"
 
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another copy of the program as a process of its own: it takes the lock,
+// reports the outcome and lives on until it is ended. Should the test process
+// die first, the channel closes and the other copy quits by itself.
+class OtherCopy {
+public:
+    enum class Ending { Quits, IsKilled };
+
+    OtherCopy()
+    {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            ADD_FAILURE() << "no channel to the other copy";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            run(channel[1]);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+        char report = 0;
+        if (m_pid > 0 && ::read(m_channel, &report, 1) == 1)
+            m_state = static_cast<SingleInstanceLock::State>(report);
+        else
+            ADD_FAILURE() << "no report from the other copy";
+    }
+    ~OtherCopy() { end(Ending::IsKilled); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What take() gave in the other process.
+    SingleInstanceLock::State state() const { return m_state; }
+
+    // Returns once the process is gone.
+    void end(Ending ending)
+    {
+        if (m_pid > 0 && ending == Ending::IsKilled)
+            ::kill(m_pid, SIGKILL);
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // _exit() runs no destructor: the lock has to end with the process.
+    [[noreturn]] static void run(int channel)
+    {
+        SingleInstanceLock lock;
+        const char report = static_cast<char>(lock.take());
+        char end;
+        const bool quits = ::write(channel, &report, 1) == 1 && ::read(channel, &end, 1) == 0;
+        ::_exit(quits ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    SingleInstanceLock::State m_state = SingleInstanceLock::State::Unavailable;
+};
+
+} // namespace
 
 TEST(SingleInstanceLock, TheLockFileIsInTheRuntimeFolderOrElseInTmpPerUser)
 {
@@ -30,8 +101,28 @@
     EXPECT_TRUE(first->acquire());
     EXPECT_TRUE(first->acquire()); // held already
     EXPECT_FALSE(second.acquire());
+    // Gone again before the reset: a fork shares the descriptor of the holder.
+    EXPECT_EQ(OtherCopy().state(), SingleInstanceLock::State::HeldByAnother);
     first.reset(); // the lock ends with its holder
     EXPECT_TRUE(second.acquire());
+}
+
+// The lock lasts as long as the process that holds it, however that ends. The
+// file stays behind, and alone it must not keep the next copy out.
+TEST(SingleInstanceLock, AnotherProcessHoldsItUntilThatProcessEnds)
+{
+    for (const OtherCopy::Ending ending : { OtherCopy::Ending::Quits, OtherCopy::Ending::IsKilled }) {
+        SCOPED_TRACE(ending == OtherCopy::Ending::Quits ? "quits" : "is killed");
+        TestEnvironment env;
+        OtherCopy other;
+        ASSERT_EQ(other.state(), SingleInstanceLock::State::Held);
+        SingleInstanceLock lock;
+        EXPECT_EQ(lock.take(), SingleInstanceLock::State::HeldByAnother);
+        other.end(ending);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SingleInstanceLock::lockFilePath())));
+        EXPECT_EQ(lock.take(), SingleInstanceLock::State::Held);
+        EXPECT_EQ(lock.heldPath(), SingleInstanceLock::lockFilePath());
+    }
 }
 
 // A player started by the program must not inherit the lock, or a player left
@@ -116,8 +207,26 @@
         EXPECT_EQ(first.take(), SingleInstanceLock::State::Held);
         EXPECT_EQ(first.heldPath(), SingleInstanceLock::fallbackLockFilePath());
         EXPECT_EQ(second.take(), SingleInstanceLock::State::HeldByAnother);
+        EXPECT_EQ(OtherCopy().state(), SingleInstanceLock::State::HeldByAnother);
         EXPECT_FALSE(second.acquire());
     }
+}
+
+// The private lock, too, ends with a copy that is killed.
+TEST(SingleInstanceLock, TheNextCopyTakesThePrivateLockOfAKilledOne)
+{
+    TestEnvironment env;
+    const std::string fallback = SingleInstanceLock::fallbackLockFilePath();
+    if (!fallbackIsFree())
+        GTEST_SKIP() << fallback << " is in use";
+    ::setenv("XDG_RUNTIME_DIR", (env.runtimeDir() + "/gone").c_str(), 1);
+    OtherCopy other;
+    ASSERT_EQ(other.state(), SingleInstanceLock::State::Held);
+    SingleInstanceLock next;
+    EXPECT_EQ(next.take(), SingleInstanceLock::State::HeldByAnother);
+    other.end(OtherCopy::Ending::IsKilled);
+    EXPECT_EQ(next.take(), SingleInstanceLock::State::Held);
+    EXPECT_EQ(next.heldPath(), fallback);
 }
 
 // With neither lock to be had the guard fails closed and says why.
@@ -134,8 +243,10 @@
     SingleInstanceLock lock;
     const SingleInstanceLock::State state = lock.take();
     const bool again = lock.acquire();
+    const SingleInstanceLock::State elsewhere = OtherCopy().state();
     ::rmdir(fallback.c_str());
     EXPECT_EQ(state, SingleInstanceLock::State::Unavailable);
+    EXPECT_EQ(elsewhere, SingleInstanceLock::State::Unavailable);
     EXPECT_FALSE(again);
     EXPECT_NE(lock.problem().find(fallback), std::string::npos) << lock.problem();
 }
